The tests for `L_terugbetalen_05_07_click` barely connect the amounts within one exercise. In the sweep, the payment read from the explanation only has to fall in a range, and the question's own notes and coins are not added up. A question that describes a different payment from the one explained would therefore pass.

Please make the tests require that the question, the till and the explanation agree on payment, price and change, in the sweep and in the scripted answer and redraw cases. Also cover the six combinations of A and B in each of the five variants, with their exact payments.

The exercise tells one small story in three places. The question lists the notes and coins handed over, the till shows the price, and the explanation names the price, the payment and the change. A child can only solve it if these amounts fit together, so that agreement is the most important thing for the tests to guard.

The sweep guards only part of it today. It takes the change from `antwoord1`, takes the payment from `uitlegtekst[2]`, and checks that the payment lies between `minst[variant]` and `meest[variant]`. It then compares the till with `betaald - terug`. The till and one explanation line are therefore tied together, but the sweep reads nothing from `vraagtekst`.

A concrete case shows the gap. Suppose variant 1 draws A = 3 and B = 4, which is 15 + 2 + 4 = 21 euros, and the question wrongly says "3 munten van € 1." in its last payment line. With a change of 99 cents, the explanation says 21,00 and the till says 20,01. The present sweep accepts this, because 2100 is within 1400 to 2100 and 2001 equals 2100 − 99. With the question read as well, its lines add up to 1500 + 200 + 300 = 2000 cents, and the comparison with 2100 fails.

The range is also weak on its own. In variant 1 it admits every whole euro from 14 to 21, although A and B can only produce 14, 15, 16, 19, 20 or 21. A payment of 17 euros would pass. Comparing the payment with what the question describes is much stricter than narrowing the range, because it uses the A and B that the exercise really has.

The scripted answers case has a similar hole. After the four answers are compared, the only check on the till is that its text has five characters. For variant 2 with A = 3, B = 4 and a change of 1,09, the payment is 43 euros and the till should read 41,91. A till reading 14,91 also has five characters and would pass. The script fixes A, B and the change, so the exact amount is known and can simply be required.

I want the rule about agreeing amounts in one place, since the sweep, the answers case, the redraw case and a new table all need it. `controleerBedragen` takes the exercise, the payment and the change. It compares the question's total with the payment, and both the till and `uitlegtekst[1]` with the payment minus the change. From `uitlegtekst[2]` it takes the payment and the change, and from `uitlegtekst[3]` the change again.

Reading the question needs its own small parser. `centenIn` only recognises an amount with a comma followed by two digits or a dash, so "€ 5," at the end of a line and "€ 2 en" give −1. `centenVanRegel` instead looks for a count, which is digits or the word "een", then a kind of note or coin, and then the whole euros. "Zij betaalt met 2 briefjes van € 5," gives 1000 and "een munt van € 2 en" gives 200. I match the currency sign as non-digits, so the pattern does not depend on how that character is encoded in the source.

A line the parser cannot read must not disappear quietly into a sum. `betaaldInVraag` therefore returns −1 as soon as one of lines 3 to 5 does not match, and no real payment equals −1. The second amount in `uitlegtekst[2]` gets the same care. I take the text after "Dat doe je met", and if that phrase is missing the section is empty, `centenIn` returns −1, and the comparison fails.

For the expected payments I prefer a table of written-out euros over a formula in the test. A formula would repeat the generator's arithmetic and could repeat its mistake, whereas literal totals are easy to check by hand. `betalingen` holds six totals per variant, ordered by A and then B, and `betaling` turns the chosen one into cents. For variant 4 the row is 60, 65, 70, 80, 85, 90, which follows from 20 for each of the A notes, one 10, and 5 for each of the B notes.

The table also makes the two arrays inside the sweep unnecessary. The smallest payment is the entry for A = B = 2 and the largest is the one for A = 3 and B = 4. The values are the same ones: 14 and 21 euros in variant 1, 29 and 43 in variant 2, 27 and 39 in variant 3, 60 and 90 in variant 4, and 49 and 73 in variant 5. The range check stays with the same limits, and the payment totals live in one place. The till comparison moves into the shared check, so nothing the sweep verifies today is lost.

The table also allows a direct test of all counts. `paymentByCounts` has thirty rows, five variants times six combinations, each with a change of 50 cents. That change is above the 16-cent minimum and below the smallest limit of 100, so one pass is enough in every variant. The child draw of 0.0f gives a "Zij" child, so the test can pin the start of the first payment line. It also checks that the middle line starts with "een" and the last with B, because a total alone could hide two errors that cancel out.

One alternative is to compare complete question lines for all thirty rows. That would mostly restate the wording in a much longer table, while the open point here is the counts and the sums. Another is to leave the sweep as it is and rely on the thirty scripted rows. However, those rows all use one change and one child, whereas the sweep varies both, so the shared check belongs there too.

The redraw case also benefits. It keeps its third pass, with A = 3, B = 4 and 16 cents in variant 4, and already names 89,84 and 90,00 literally. Adding the shared check there shows that the question and the rest of the explanation come from the kept pass too, and not from one of the two discarded passes. The question must add up to 9000, and both explanation lines around the payment must name 89,84 and 0,16.

A failing `QCOMPARE` inside `controleerBedragen` returns only from that function, but Qt Test still marks the test as failed, and the five-character check that may follow is harmless. `QRegularExpression` already arrives through `geldtest.h`, but I include it directly because the file now uses it itself. The one thing to confirm by running is that the first and third explanation lines have the same form in all five variants. That is probably so, since the sentences hold only amounts and nothing about the kind of note.

@@ -4,13 +4,16 @@
  * and the change in cents, and the child draw (1 to 10) comes after the last pass. The till in the
  * picture shows the payment minus the change, and the wrong answers lie 5, 10 and 15 cents below
  * the change. Changes such as 0 and 15 cents make the generator draw A, B and the change again,
- * and the sweep requires at least 16.
+ * and the sweep requires at least 16. The notes and coins in the question, the price on the till
+ * and the amounts in the explanation must agree with each other; controleerBedragen checks that.
  */
 #include "exercises/money/money.h"
 #include "geldtest.h"
 #include "generatortest.h"
 
 #include "platform/palette.h"
+
+#include <QRegularExpression>
 
 using platform::paletteColor;
 
@@ -25,6 +28,60 @@
     // A is drawn from two values starting at 2, B from three values starting at 2, and the change
     // from grenzen[variant] values starting at 0.
     return {trekVoor(2, 2, a), trekVoor(3, 2, b), trekVoor(grenzen[variant], 0, terug)};
+}
+
+// Per variant, the payment in whole euros: A = 2 with B = 2, 3 and 4, then A = 3 with the same
+// three; index 0 is not a variant.
+const int betalingen[6][6] = {
+    {0, 0, 0, 0, 0, 0},
+    {14, 15, 16, 19, 20, 21}, // A × 5 + 2 + B × 1
+    {29, 31, 33, 39, 41, 43}, // A × 10 + 5 + B × 2
+    {27, 28, 29, 37, 38, 39}, // A × 10 + 5 + B × 1
+    {60, 65, 70, 80, 85, 90}, // A × 20 + 10 + B × 5
+    {49, 51, 53, 69, 71, 73}, // A × 20 + 5 + B × 2
+};
+
+// The payment in cents for A (2 or 3) and B (2 to 4).
+int betaling(int variant, int a, int b) {
+    return 100 * betalingen[variant][3 * (a - 2) + (b - 2)];
+}
+
+// The cents that one payment line of the question stands for: "2 briefjes van € 5," gives 1000
+// and "een munt van € 2 en" gives 200; -1 when the line names no notes or coins.
+int centenVanRegel(const QString& regel) {
+    static const QRegularExpression stukken(
+        QStringLiteral("(een|\\d+) (?:briefje|briefjes|munt|munten) van \\D+(\\d+)"));
+    const auto m = stukken.match(regel);
+    if (!m.hasMatch()) return -1;
+    const int aantal = m.captured(1) == "een" ? 1 : m.captured(1).toInt();
+    return 100 * aantal * m.captured(2).toInt();
+}
+
+// The payment in cents that the question describes in its lines 3 to 5; -1 when one of them
+// cannot be read.
+int betaaldInVraag(const Oefening& o) {
+    int som = 0;
+    for (int i = 3; i <= 5; ++i) {
+        const int deel = centenVanRegel(o.vraagtekst[i]);
+        if (deel < 0) return -1;
+        som += deel;
+    }
+    return som;
+}
+
+// Checks that the question, the till and the explanation name the same payment, price and
+// change, all in cents.
+void controleerBedragen(const Oefening& o, int betaald, int terug) {
+    const int prijs = betaald - terug;
+    QCOMPARE(betaaldInVraag(o), betaald);
+    QCOMPARE(centenIn(o.plaatje.texts()[0]), prijs);
+    // "Het bedrag van € 13,01 moet je aanvullen"
+    QCOMPARE(centenIn(o.uitlegtekst[1]), prijs);
+    // "tot € 14,00. Dat doe je met € 0,99."
+    QCOMPARE(centenIn(o.uitlegtekst[2]), betaald);
+    QCOMPARE(centenIn(o.uitlegtekst[2].section("Dat doe je met", 1)), terug);
+    // "Je krijgt dat bedrag (€ 0,99) dus terug."
+    QCOMPARE(centenIn(o.uitlegtekst[3]), terug);
 }
 
 class TestTerugbetalen : public QObject {
@@ -36,6 +93,8 @@
     void smallChangeRedrawn();
     void paymentByVariant_data();
     void paymentByVariant();
+    void paymentByCounts_data();
+    void paymentByCounts();
     void children_data();
     void children();
     void niveauWraps();
@@ -107,6 +166,9 @@
     QVERIFY(!run.random.ranOut());
     QCOMPARE(run.random.remaining(), 0);
     QCOMPARE(antwoorden(run.o), verwacht);
+    // The question, the till and the explanation all follow from the largest payment and the
+    // change.
+    controleerBedragen(run.o, betaling(variant, 3, 4), terug);
     // The price always has five characters on the till.
     QCOMPARE(run.plaatje.texts()[0].size(), 5);
 }
@@ -125,6 +187,8 @@
     QCOMPARE(run.o.vraagtekst[5], e("4 briefjes van $ 5."));
     QCOMPARE(run.plaatje.texts(), QStringList{"89,84"});
     QCOMPARE(run.o.uitlegtekst[2], e("tot $ 90,00. Dat doe je met $ 0,16."));
+    // Nothing of the two passes before it is left in the other amounts.
+    controleerBedragen(run.o, betaling(4, 3, 4), 16);
 }
 
 // Payments per variant with A = B = 2; for example, variant 2 is 2 × 10 + 5 + 2 × 2 = 29 euros.
@@ -171,6 +235,37 @@
     QCOMPARE(run.o.uitlegtekst[2], "tot " + betaald + ". Dat doe je met " + e("$ 0,50."));
 }
 
+// Every A and B in every variant, with the payment from the table.
+void TestTerugbetalen::paymentByCounts_data() {
+    QTest::addColumn<int>("variant");
+    QTest::addColumn<int>("a");
+    QTest::addColumn<int>("b");
+    QTest::addColumn<int>("betaald");
+
+    for (int variant = 1; variant <= 5; ++variant)
+        for (int a = 2; a <= 3; ++a)
+            for (int b = 2; b <= 4; ++b)
+                QTest::addRow("variant %d, A %d, B %d", variant, a, b)
+                    << variant << a << b << betaling(variant, a, b);
+}
+
+void TestTerugbetalen::paymentByCounts() {
+    QFETCH(int, variant);
+    QFETCH(int, a);
+    QFETCH(int, b);
+    QFETCH(int, betaald);
+    // A change of 50 cents is kept in every variant, and child draw 0.0f gives a Zij child.
+    ScriptedRun run(pass(variant, a, b, 50) << 0.0f, variant);
+    run.run(&L_terugbetalen_05_07_click);
+    QVERIFY(!run.random.ranOut());
+    QCOMPARE(run.random.remaining(), 0);
+    // The counts themselves, so that two errors cannot cancel out in the total.
+    QVERIFY(run.o.vraagtekst[3].startsWith(QString("Zij betaalt met %1 briefjes van ").arg(a)));
+    QVERIFY(run.o.vraagtekst[4].startsWith("een "));
+    QVERIFY(run.o.vraagtekst[5].startsWith(QString("%1 ").arg(b)));
+    controleerBedragen(run.o, betaald, 50);
+}
+
 void TestTerugbetalen::children_data() {
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("naam");
@@ -208,19 +303,17 @@
 void TestTerugbetalen::sweepAllVariants() {
     SweepOptions opties;
     opties.controle = [](const Oefening& o, int variant) {
-        // Payment bounds in cents: minst uses A = B = 2 and meest uses A = 3, B = 4. Variant 1
-        // runs from 10 + 2 + 2 = 14 to 15 + 2 + 4 = 21 euros.
-        static const int minst[6] = {0, 1400, 2900, 2700, 6000, 4900};
-        static const int meest[6] = {0, 2100, 4300, 3900, 9000, 7300};
         const int terug = centenIn(o.antwoord1);
         QVERIFY(terug >= 16 && terug < grenzen[variant]);
         for (int i = 2; i <= 4; ++i)
             QCOMPARE(centenIn(o.antwoord(i)), terug - 5 * (i - 1));
+        // The payment is smallest with A = B = 2 and largest with A = 3, B = 4. Variant 1 runs
+        // from 10 + 2 + 2 = 14 to 15 + 2 + 4 = 21 euros.
         const int betaald = centenIn(o.uitlegtekst[2]);
-        QVERIFY(betaald >= minst[variant] && betaald <= meest[variant]);
-        // The till shows the payment minus the change in five characters, for example 14,00 − 0,99
-        // = 13,01.
-        QCOMPARE(centenIn(o.plaatje.texts()[0]), betaald - terug);
+        QVERIFY(betaald >= betaling(variant, 2, 2) && betaald <= betaling(variant, 3, 4));
+        // The notes and coins in the question add up to that payment, and the till shows it minus
+        // the change in five characters, for example 14,00 − 0,99 = 13,01.
+        controleerBedragen(o, betaald, terug);
         QCOMPARE(o.plaatje.texts()[0].size(), 5);
     };
     sweep(&L_terugbetalen_05_07_click, 5, opties);
